The bad-input tests promise that each case hides a word that would fire, but several do not. The control bytes, the overlong slash and the family emoji carry no word at all. The Hebrew, Arabic and fullwidth cases spell "kamin" even when the library is tested with "mapa". Such a case would still pass if the game began to strip or fold those characters. The take test also passes if the input box never opens or its handler stalls. Make these cases disguise the word under test, and make both tests confirm that the text was really typed.

The comment at the top says that each case hides a word that would fire, "kamin" in the living room and "mapa" in the library. That is what gives these tests their value. A disguised word proves that the game does not see through the disguise, whereas a string with no relation to the word proves only that nonsense does nothing. Several rows of `kTyped` take the word as a parameter and ignore it, so they fall into the second group.

The fullwidth row shows the problem well. Today it returns the fullwidth spelling of "kamin" whatever it is given. In the living room that is the right disguise, but in the library the take test passes "mapa" and still types a fullwidth "kamin". If the game ever folded fullwidth letters to ASCII, the library case would become a plain "kamin", which is not the word that test is about, and taking would probably still say nothing. With the word respected, "mapa" becomes the code points U+FF4D, U+FF41, U+FF50, U+FF41, and such folding would yield "mapa" and take the map.

The control byte row has a similar gap. It returns bytes 1 to 31 followed by 0x7f, with no word among them. If the game stripped control characters, the result would be an empty string, which is already the first kind of input one would try. Putting the word between byte 31 and 0x7f means that stripping would leave exactly "kamin" or "mapa", and the test would notice. The overlong slash and the family emoji get the same treatment, with the word placed after them.

For fullwidth letters I compute the spelling, because the mapping is regular. U+FF41 is EF BD 81 in UTF-8, and the lower-case letters follow it in order without leaving that last byte's range. For "k" the last byte is 0x81 plus 10, which is 0x8B, the same U+FF4B that the row writes out today. The helper is meant for lower-case ASCII, and both words are that, so I say so in its comment rather than handle anything more.

Hebrew and Arabic have no such regular mapping, since the present Hebrew spelling leaves out a vowel and ends in a final letter form. A letter table would either change the existing "kamin" input or need exceptions. I therefore keep the "kamin" spellings exactly as they are and choose a written-out spelling of "mapa" otherwise. The cost is that a third word would silently receive the "mapa" spelling, which is acceptable while the two tests use two words.

The other weakness is in what the tests check. Taking is expected to say nothing, so an empty message list, an unchanged state and an empty backpack are also what one sees if the input box never opens. The `press` helper queues the typed word in `view.answers`, and the recording view removes it only when an input box is answered. An empty queue after the press therefore shows that the text was handed over. Examining has its fallback message as evidence of a reply, but that message alone does not show that the typed text was consumed, so the check belongs there too.

A handler left suspended would also say nothing in the take test. The examine test already rules this out through `game.screen().busy`, and the take test has no counterpart, so I add the same expectation. The recording view answers boxes and ends waited sounds as they come, so a handler that works properly has finished by then.

The catalogue's contract is that a typed word counts exactly as typed, and neighbouring rows that already attach bytes to the word rely on the same rule, so the altered inputs should still mean nothing to the game. Three rows have no word to hide by their nature: the empty text, the blanks, and the paste of a single byte. They remain useful, so I leave them alone and make the opening comment name them as exceptions. The closing checks with the plain words keep showing that each word does fire in its room.

@@ -1,7 +1,9 @@
 // Whatever lands in the input box: examine answers its fallback, take says
-// nothing, and neither changes the game. Each case hides a word that would
-// fire: "kamin" in the living room, where the map is still in the fireplace,
-// and "mapa" in the library, where it lies on the table.
+// nothing, and neither changes the game. Apart from the empty text, the blanks
+// and the paste of one byte, each case disguises a word that would fire:
+// "kamin" in the living room, where the map is still in the fireplace, and
+// "mapa" in the library, where it lies on the table. Were the disguise seen
+// through, the word would fire and the case fail.
 #include "ActionFixture.h"
 
 #include <functional>
@@ -15,6 +17,17 @@
     std::string out;
     out.reserve(bytes + unit.size());
     while (out.size() < bytes) out += unit;
+    return out;
+}
+
+// The word in fullwidth letters, U+FF41 for "a" and on from there, in UTF-8.
+// For words of lower-case ASCII letters, as the two here are.
+std::string fullwidth(const std::string& word) {
+    std::string out;
+    for (const char c : word) {
+        out += "\xef\xbd";
+        out += static_cast<char>(0x81 + (c - 'a'));
+    }
     return out;
 }
 
@@ -34,22 +47,30 @@
     {"NUL after the word", [](const std::string& w) { return w + "\0"s; }},
     {"NUL before the word", [](const std::string& w) { return "\0"s + w; }},
     {"every control byte",
-     [](const std::string&) {
+     [](const std::string& w) {
          std::string s;
          for (char c = 1; c < 32; ++c) s += c;
-         return s + "\x7f";
+         return s + w + "\x7f";
      }},
     {"invalid UTF-8 bytes", [](const std::string& w) { return "\xff\xfe\xfd" + w; }},
     {"a cut-off UTF-8 sequence", [](const std::string& w) { return w + "\xc3"; }},
-    {"an overlong slash", [](const std::string&) { return "\xc0\xaf"s; }},
+    {"an overlong slash", [](const std::string& w) { return "\xc0\xaf" + w; }},
     {"a lone surrogate, encoded", [](const std::string& w) { return "\xed\xa0\x80" + w; }},
     {"right-to-left override", [](const std::string& w) { return "\u202e" + w; }},
-    {"Hebrew", [](const std::string&) { return "\u05e7\u05de\u05d9\u05df"s; }},
-    {"Arabic", [](const std::string&) { return "\u0643\u0627\u0645\u064a\u0646"s; }},
+    // The word itself, spelled in the other script.
+    {"Hebrew",
+     [](const std::string& w) {
+         return w == "kamin" ? "\u05e7\u05de\u05d9\u05df"s : "\u05de\u05e4\u05d4"s;
+     }},
+    {"Arabic",
+     [](const std::string& w) {
+         return w == "kamin" ? "\u0643\u0627\u0645\u064a\u0646"s : "\u0645\u0627\u0628\u0627"s;
+     }},
     {"emoji", [](const std::string& w) { return "\U0001F525" + w + "\U0001F47B"; }},
-    {"a family emoji joined by ZWJ", [](const std::string&) { return "\U0001F468\u200d\U0001F469\u200d\U0001F467"s; }},
+    {"a family emoji joined by ZWJ",
+     [](const std::string& w) { return "\U0001F468\u200d\U0001F469\u200d\U0001F467" + w; }},
     {"a combining accent", [](const std::string& w) { return w + "\u0301"; }},
-    {"fullwidth letters", [](const std::string&) { return "\uff4b\uff41\uff4d\uff49\uff4e"s; }},
+    {"fullwidth letters", [](const std::string& w) { return fullwidth(w); }},
 };
 
 }  // namespace
@@ -61,6 +82,7 @@
         placeIn(place::livingRoom, nullptr);
         const GameState before = s;
         press(Button::Examine, t.typed("kamin"));
+        EXPECT_TRUE(view.answers.empty()) << t.what << ": no input box took it";
         EXPECT_EQ(messages(), Strings{"Nishta nisam nashao"}) << t.what;
         EXPECT_EQ(s, before) << t.what;
         EXPECT_EQ(view.title, "Dnevna soba") << t.what;
@@ -77,6 +99,10 @@
         placeIn(place::library, [](GameState& g) { g.wizardDead = 1; });  // the map lies in the quiet library
         const GameState before = s;
         press(Button::Take, t.typed("mapa"));
+        // Silence alone would also be a box that never opened, or a handler
+        // still waiting.
+        EXPECT_TRUE(view.answers.empty()) << t.what << ": no input box took it";
+        EXPECT_FALSE(game.screen().busy) << t.what;
         EXPECT_EQ(messages(), Strings{}) << t.what;
         EXPECT_EQ(s, before) << t.what;
         EXPECT_TRUE(view.backpack.empty()) << t.what;
